The AEAD tests barely check that opening refuses bad input. For full-length input, the only bad case flips the last byte of the tag. For input shorter than a tag, only a length of 15 is tried. An opening routine that compared part of the tag, or kept state from an earlier call, could still pass. I want the published vectors to be refused, with zeroed output, when the cipher, key, nonce, associated data or sealed bytes change. I also want every length below a tag covered, and proof that valid input still opens right after a refusal.

The table test treats refusal as a short epilogue. After a vector has opened correctly, it flips the lowest bit of `bad.back()`, expects `openAEAD` to return false, and expects `opened` to hold zeros. That is one byte of one argument. `openAEAD` takes a cipher, a key, a nonce, the sealed bytes and the associated data, and the declared contract is that anything which does not authenticate returns false with the output cleansed.

A concrete case is gcm-13, whose sealed value is just a tag, starting with 0x53 and ending with 0x8b. Today the final 0x8b becomes 0x8a and that is the only altered input the vector sees. A comparison that looked only at the end of the tag would pass. With the new test, byte 0 becomes 0x52 in one call, byte 1 changes in the next, and so on through all 16 bytes, so such a comparison fails at the first position.

The positive checks already pin a good deal, because opening starts from fixed expected bytes. What they cannot show is how much of each input takes part in the decision to refuse. Only negative cases show that, and they are cheap here because the vectors already supply everything needed. I therefore reuse `kVectors` and add no new constants that someone would have to verify.

I want the changes made byte by byte, not one per argument. A single flip in the key would tell me that the key matters, but not that its last bytes do. The inputs are short, so walking every position costs little. `Flipped` takes its buffer by value and returns the changed copy, so the original stays intact for the next round.

The refusal check itself goes into one helper, `ExpectRejected`. It fills its output with 0xff before the call, so zeros afterwards can only have been written by `openAEAD`. It sizes that output as `sealed.size() - kTagSize`, which means it must never receive input shorter than a tag. The new test keeps to that, since it changes bytes of the sealed value but never its length. Shorter inputs stay in their own test.

The loops would be hard to debug if a failure said only that some call returned true. `ExpectRejected` therefore takes a label such as "key 7" or "sealed 0" and streams it into both expectations, while `SCOPED_TRACE(v.name)` still gives the vector. I prefer a label argument to a nested trace in every loop, as it keeps each loop to a single call.

Flipping bytes does nothing for associated data that is empty, as in gcm-13, where the loop over `ad` runs zero times. This is harmless as long as each cipher also has a vector with associated data and plaintext. The table meets that condition today, but nothing tells a future maintainer that it matters, so I state it in the comment above the vectors.

Associated data needs one more case that flips do not reach. Both AEADs pad it with zeros to whole 16-byte blocks and authenticate its length separately. For associated data of 12 or 20 bytes, one extra zero byte gives the same padded blocks, so only the length tells the two apart. Appending a zero byte is thus a sharper probe than appending an arbitrary one, and it also gives the vectors with empty associated data something to refuse.

The cipher is an argument too, so each vector is also opened under the other `SecretKeyType`. Both ciphers take a 32-byte key, a 12-byte nonce and a 16-byte tag, so the call is well formed and has to fail on authentication alone. There are only two enumerators, which makes a conditional expression enough.

A refusal must not disturb what follows. The AES vectors run on one thread and reuse a cached cipher context, yet in the table test the next call after a refusal is the sealing of the next vector, or nothing at all for the last one. I open the unchanged `want` again straight after the refusal and compare the result with `pt`. At that point `opened` has just been checked to be zeros, so for a vector whose plaintext is not zero the match can only come from the second opening. The existing tag check stays exactly as it is, because its comment explains why the wipe is really being observed there.

The short-input test builds a single buffer of 15 bytes. The length check it guards protects the subtraction of `kTagSize`, which would wrap for any smaller size, and an empty input is the extreme a caller is most likely to produce. With a loop of `n` from 0 while `n < kTagSize`, the present case is the last of 16 lengths, each tried with both ciphers. The one-byte `out` remains sufficient, because nothing is written for these lengths. I do not assert on its content, as the output for such input has no bytes.

All of these expectations follow from the declared contract of `openAEAD`, so they should hold with the program as it stands. An altered input could in theory authenticate by chance, but the odds are negligible for a 16-byte tag, and the inputs are fixed, so the outcome is the same on every run. The only new include is `<cstddef>`, for the `size_t` that the loops and `Flipped` use. The opening comment of the tests should also mention the refusals, since it describes what the AEAD tests do.

@@ -2,7 +2,8 @@
  * Checks the AEAD, message-key and HMAC primitives against fixed answers kept as hex. The table
  * test works in both directions: it seals each plaintext and compares the result, then opens the
  * expected bytes rather than the ones just produced, so matching mistakes in sealing and opening
- * cannot cancel out. The AES vectors run one after another on one thread, so they also exercise
+ * cannot cancel out. Another test changes one input of opening at a time and expects a refusal.
+ * The AES vectors run one after another on one thread, so they also exercise
  * the reuse of its cached cipher context. The message-key tests call the HMAC and derivation
  * functions directly and check that pad states computed from a key give the same sums as the key.
  */
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "internal/testkit/hex.h"
@@ -34,6 +36,8 @@
 
 // Published vectors: test cases 13, 14 and 16 (AES-256) of McGrew and Viega's GCM paper
 // and RFC 8439 section 2.8.2 (ChaCha20-Poly1305); sealed = ciphertext || tag.
+// Each cipher needs a vector with both ad and plaintext, so that ChangedInputDoesNotOpen has bytes
+// to change in every input.
 const Vector kVectors[] = {
     {"gcm-13", SecretKeyType::AES256, std::string(64, '0'), std::string(24, '0'), "", "",
      "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -59,6 +63,24 @@
      "1ae10b594f09e26a7e902ecbd0600691"},
 };
 
+// b with the lowest bit of byte i changed.
+base::Bytes Flipped(base::Bytes b, size_t i) {
+  b[i] ^= 1;
+  return b;
+}
+
+// Opens sealed under inputs of which one, named by what, differs from the vector's. openAEAD must
+// refuse and leave only zeros in its output. sealed must hold at least a tag.
+void ExpectRejected(const std::string& what, SecretKeyType cipher, const base::Bytes& key,
+                    const base::Bytes& nonce, const base::Bytes& ad, const base::Bytes& sealed) {
+  // Filled with 0xff so that zeros can only come from openAEAD.
+  base::Bytes out(sealed.size() - kTagSize, 0xff);
+  EXPECT_FALSE(openAEAD(cipher, KeyBytes(key.data(), 32), std::span<const uint8_t, 12>(nonce),
+                        sealed, ad, out.data()))
+      << what;
+  EXPECT_EQ(out, base::Bytes(out.size(), 0)) << what;
+}
+
 TEST(AEAD, PublishedVectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -90,19 +112,54 @@
     ASSERT_FALSE(openAEAD(v.cipher, KeyBytes(key.data(), 32), std::span<const uint8_t, 12>(nonce),
                           bad, ad, opened.data()));
     EXPECT_EQ(opened, base::Bytes(pt.size(), 0));
+
+    // The refusal does not disturb the next call: the unchanged bytes still open.
+    ASSERT_TRUE(openAEAD(v.cipher, KeyBytes(key.data(), 32), std::span<const uint8_t, 12>(nonce),
+                         want, ad, opened.data()));
+    EXPECT_EQ(opened, pt);
+  }
+}
+
+// Every argument of openAEAD counts, and every byte of it: with one of them changed, the sealed
+// bytes of a vector do not open.
+TEST(AEAD, ChangedInputDoesNotOpen) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const base::Bytes key = Unhex(v.key), nonce = Unhex(v.nonce), ad = Unhex(v.ad),
+                      sealed = Unhex(v.sealed);
+    for (size_t i = 0; i < key.size(); ++i)
+      ExpectRejected("key " + std::to_string(i), v.cipher, Flipped(key, i), nonce, ad, sealed);
+    for (size_t i = 0; i < nonce.size(); ++i)
+      ExpectRejected("nonce " + std::to_string(i), v.cipher, key, Flipped(nonce, i), ad, sealed);
+    for (size_t i = 0; i < ad.size(); ++i)
+      ExpectRejected("ad " + std::to_string(i), v.cipher, key, nonce, Flipped(ad, i), sealed);
+    for (size_t i = 0; i < sealed.size(); ++i)
+      ExpectRejected("sealed " + std::to_string(i), v.cipher, key, nonce, ad, Flipped(sealed, i));
+
+    // Both AEADs pad ad with zeros to whole 16-byte blocks, so for the ad of gcm-16 and rfc8439
+    // only the authenticated length tells a further zero byte from the padding.
+    base::Bytes longer = ad;
+    longer.push_back(0);
+    ExpectRejected("longer ad", v.cipher, key, nonce, longer, sealed);
+
+    const SecretKeyType other =
+        v.cipher == SecretKeyType::AES256 ? SecretKeyType::ChaCha20 : SecretKeyType::AES256;
+    ExpectRejected("other cipher", other, key, nonce, ad, sealed);
   }
 }
 
 TEST(AEAD, ShorterThanTagDoesNotOpen) {
   const std::array<uint8_t, 32> key{};
   const std::array<uint8_t, 12> nonce{};
-  // One byte less than a tag. The length check has to come first, since sealed.size() - kTagSize
-  // would wrap around to a huge size_t.
-  const base::Bytes sealed(15);
   // One byte is enough, as openAEAD returns before it writes anything.
   uint8_t out[1];
-  EXPECT_FALSE(openAEAD(SecretKeyType::AES256, key, nonce, sealed, {}, out));
-  EXPECT_FALSE(openAEAD(SecretKeyType::ChaCha20, key, nonce, sealed, {}, out));
+  // From no bytes at all to one byte less than a tag. The length check has to come first, since
+  // sealed.size() - kTagSize would wrap around to a huge size_t.
+  for (size_t n = 0; n < kTagSize; ++n) {
+    const base::Bytes sealed(n);
+    EXPECT_FALSE(openAEAD(SecretKeyType::AES256, key, nonce, sealed, {}, out)) << n;
+    EXPECT_FALSE(openAEAD(SecretKeyType::ChaCha20, key, nonce, sealed, {}, out)) << n;
+  }
 }
 
 // draft-irtf-cfrg-xchacha, section 2.2.1.
